The failing allocator does not see allocations of over-aligned types. A `new` of a type whose alignment exceeds the default one goes to the standard library's aligned `operator new`. It succeeds in an armed scope, uses up none of the allowed allocations and leaves `LastArmedScopeFailed()` false, so an out-of-memory test can pass without trying that failure. Aligned allocations, single and array, throwing and non-throwing, should count and fail like ordinary ones, and the memory should be released correctly by every matching form of delete, also under a sanitizer.

The header promises that while an `ArmedAllocations` scope is alive, the allocation after the allowed number fails. That promise holds for the forms of `operator new` that take a size, and for their `std::nothrow_t` variants, whose comment says that they take the same path and fail while armed too. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler selects it for any type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. The file uses a nested namespace definition, so it is already built as C++17 or later, and this family exists for it.

The file does not replace that family, so such requests reach the library's own aligned `operator new`. The usual implementations get the memory from an aligned C allocation function and do not go through the plain `operator new`. The counter `g_allocationsBeforeFailure` is then never consulted. This is a quiet gap: the encoder, scanner and tool tests read `LastArmedScopeFailed()` to learn whether the failure was reached, and an aligned allocation on the tested path simply does not appear in that answer. I do not know whether the library makes such allocations today, but the support code should not depend on that.

Take a struct declared `alignas(64)` with a size of 64 bytes, created by `new` inside `ArmedAllocations armed(0)`. Today the allocation succeeds and `LastArmedScopeFailed()` returns false, although no allocation was allowed. With the aligned form replaced, the same expression throws `std::bad_alloc` and `LastArmedScopeFailed()` returns true. With one allowed allocation, the first such object is created and the second one fails, just as with two plain objects.

The simplest way to make aligned requests count is to let the aligned `operator new` get its memory from `::operator new(std::size_t)`. That function already does the counting and failing, so the aligned form needs no second copy of that logic, and one aligned allocation counts exactly once. If the inner call throws, nothing has been acquired yet, so there is nothing to clean up.

The alternative is to call the platform's aligned allocator directly, which means `_aligned_malloc` with `_aligned_free` on Windows and `posix_memalign` with `free` elsewhere. That brings conditional compilation into both allocation and release, and the counting would have to be pulled out into a shared function. The header mentions Windows explicitly, so I cannot settle for the POSIX half. Padding a plain allocation works the same everywhere. Its price is some slack around the object, so a sanitizer may miss a small overrun of an over-aligned object. I accept that in a test helper whose purpose is injecting failures.

The padding needs care. The block must hold the object, a pointer to the start of the block, and up to `boundary - 1` bytes lost to rounding. So `room` is `boundary - 1 + sizeof(void*)`. I start one pointer past the beginning of the block and let `std::align` move forward to the next boundary, with `size + boundary - 1` bytes of space from there. The distance to the next boundary is at most `boundary - 1`, so `std::align` always finds a place and its result is never null. The slot directly before the returned address therefore always lies inside the block, and the block's own address goes there.

With 8-byte pointers, the 64-byte struct gives a `room` of 71 and a request of 135 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the object lands at 0x1040. The saved pointer occupies 0x1038 to 0x103f, and the object ends at 0x1080, before the block's end at 0x1097.

Two unusual inputs need handling. Code can call the aligned form explicitly with an alignment smaller than that of a pointer, which would leave the saved pointer misaligned, so `boundary` is never below `alignof(void*)`. A huge `size` could wrap around when `room` is added and yield a tiny block, so the function throws `std::bad_alloc` when `size` exceeds `SIZE_MAX - room`. That request is refused before it reaches the counter, which seems right, because the failure is genuine and not the injected one. A `size` of zero still yields a distinct block, because the padded request is never zero.

Release has to change together with allocation. An aligned address is no longer something that `std::free` accepts, so the aligned deletes go through `FreeAligned`, which reads the saved pointer and frees that. Deleting a null pointer must remain harmless, and there is no slot before a null address, so `FreeAligned` checks for null first. The unaligned deletes keep calling `std::free` directly, since their memory has no such slot.

I replace the array, sized and non-throwing forms explicitly, although the standard's default versions forward to the basic ones. The existing comment already gives the reason: a sanitizer brings its own nothrow `new`, which would not match the delete defined here. The same danger is greater for aligned memory, because `FreeAligned` would read a pointer that the sanitizer's allocator never wrote. The non-throwing aligned forms follow the existing pattern, catching `std::bad_alloc` and returning `nullptr`.

A test should pin down that an `alignas(64)` object and an array of them throw in a scope that allows zero allocations, that `new (std::nothrow)` gives `nullptr` there, and that `LastArmedScopeFailed()` is true afterwards. It should also check, outside any armed scope, that the returned address is a multiple of 64 and that deleting the object runs cleanly under a sanitizer. For existing tests, the allowed count now includes aligned allocations. A test that raises the count until nothing fails probably just takes more rounds, while one with a fixed count would need a check if its code allocates over-aligned types.

@@ -6,7 +6,9 @@
 
 #include "support/failing_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +19,14 @@
 thread_local bool g_failed = false;
 // Whether the allocations after the failing one succeed.
 thread_local bool g_failOnce = false;
+
+// Frees what the aligned operator new returned: the address of the block that malloc gave
+// is kept right before it.
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +69,28 @@
     return ::operator new(size);
 }
 
+// The forms for over-aligned types take their memory from the operator new above, so that they
+// count and fail as it does. The block has room to move the object up to its boundary, and for
+// the block's own address before the object.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t room = boundary - 1 + sizeof(void*);
+    if (size > SIZE_MAX - room) {
+        throw std::bad_alloc();
+    }
+    void* const block = ::operator new(size + room);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary - 1;
+    void* const memory = std::align(boundary, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -73,6 +105,22 @@
 
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
 }
 
 // The non-throwing forms take the same path: they fail while armed too, and what they return
@@ -100,3 +148,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
